The BVH fuzz target promises that a read which succeeds is written back and the copy read again. Today an input whose motion has more than 64 frames skips that round trip without a word, so a writer fault on such a file goes unnoticed. We want long motions to go through the round trip too, without letting the work per input grow with the length of the motion.

The condition that guards the round trip ends in `frames <= 64`. The comment at the top says that a read which succeeds is written back and the copy read again, but a successful read of a single skeleton with 65 frames fails that condition, so it never reaches `writer.Write`. The target then returns as if everything had been verified. The number is probably there to bound the work per input, which is a sensible aim, but it bounds the wrong thing: it rejects the whole input instead of limiting how many frames are written.

The writer already takes a frame count through `SetFrameCount`, so the limit belongs there. I drop the frame term from the condition and ask the writer for `framesAsked`, which is the smaller of `frames` and a named limit of 64. Simply raising the number in the condition would move the gap further out and make each input dearer. Removing the limit altogether would let one file with a very long motion dominate a run. With the cap on the request, the writer is asked for no more frames than it is today, and the copy that is read back stays just as short.

The expected count in the final check has to follow the request rather than the input. With `frames` equal to 65, the present lines do nothing after the first read. The new lines call `SetFrameCount(64)` and require `framesAgain` to be 64. If the check still compared against `frames`, it would demand 65 and abort on correct behaviour. With `frames` equal to 30, both versions ask for 30 and expect 30. With `frames` equal to 0, both pass 0 and expect 1, because the writer's defaults write a take of one instant as one frame, so that special case stays.

The new case relies on the writer taking the requested count even when the take is longer. I infer that this holds, because the present check already demands exactly the requested count for any positive number up to 64, while these lines set nothing but the count and pass on no frame time from the input. A short motion with a slow frame time probably already gives a take longer than the requested frames cover. It is still worth confirming in the writer that the count is not rejected when it ends before the take does.

I also split the final check in two, so that an abort says whether the copy failed to read or came back with the wrong number of frames. That matters more now that the expected number can differ from the input's own. The opening comment needs to mention the single skeleton and the shortened copy. Useful corpus seeds are motions of 0, 64, 65 and a few hundred frames: the first two pin down the behaviour that stays, and the other two must both come back with 64 frames.

@@ -1,5 +1,6 @@
 // BVH files: the input is read as a BVH file into a scene with the options the reader proposes; a
-// read that succeeds is written back and the copy read again.
+// read that succeeds with a single skeleton is written back, a long motion with its first frames
+// only, and the copy read again.
 #include "fuzz/fuzzinput.h"
 #include "io/ystreamoptionsmotion.h"
 #include "mocap/yryxreaderbiovision.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The most frames written back from one input: a longer motion is cut to these, so that it takes the
+// round trip too while the work per input stays bounded.
+constexpr int kMaxFramesWritten = 64;
 
 bool ReadInto(YRyxSdkManager& manager, YRyxScene& scene, const std::string& path, int& frames)
 {
@@ -43,7 +48,7 @@
     YRyxNode* root = scene->GetRootNode();
     FUZZ_CHECK(root->GetChildCount() <= 1);
     // The reference node holds the root joint.
-    if (read && root->GetChildCount() == 1 && root->GetChild(0)->GetChildCount() == 1 && frames <= 64)
+    if (read && root->GetChildCount() == 1 && root->GetChild(0)->GetChildCount() == 1)
     {
         YRyxNode* joint = root->GetChild(0)->GetChild(0);
         joint->SetSelected(true);
@@ -52,18 +57,22 @@
         if (writer.FileCreate(copy.c_str()))
         {
             YStreamOptions* options = writer.GetWriteOptions();
-            static_cast<YStreamOptionsMotion*>(options)->SetFrameCount(frames);
+            // The count asked for rules what is written, however long the take is.
+            const int framesAsked = frames < kMaxFramesWritten ? frames : kMaxFramesWritten;
+            static_cast<YStreamOptionsMotion*>(options)->SetFrameCount(framesAsked);
             const bool written = writer.Write(*scene, options);
             options->Destroy(0);
             FUZZ_CHECK(writer.FileClose());
             YRyxScene* again = manager.CreateYRyxScene();
             int framesAgain = 0;
-            // Names with blanks are refused by the writer; anything written reads back. A file
-            // without frames has a take of one instant, which the writer's default options write as
-            // one frame.
+            // Names with blanks are refused by the writer; anything written reads back, with as many
+            // frames as were asked for. A file without frames has a take of one instant, which the
+            // writer's default options write as one frame.
             if (written)
-                FUZZ_CHECK(ReadInto(manager, *again, copy, framesAgain) &&
-                           framesAgain == (frames > 0 ? frames : 1));
+            {
+                FUZZ_CHECK(ReadInto(manager, *again, copy, framesAgain));
+                FUZZ_CHECK(framesAgain == (framesAsked > 0 ? framesAsked : 1));
+            }
             manager.DestroyYRyxScene(again, true);
         }
     }
